The recording tests point the whole test process at a temporary program folder and put things right only in their last two lines. A test that stops before those lines, on an exception or a fatal assertion, leaves the program folder pointing at its temporary copy and leaves the copy on disk. Later tests in the same process then run against the wrong folder, so one failure can cause or hide others. However a recording test ends, the usual program folder should be back and its temporary files gone. A test should pin this down.

Both recording tests do their own housekeeping. At the top, each one builds a directory with `own_temp_path`, clears it, copies `res` into it and calls `SetProgramFolder(dir.string())`. At the bottom, each one calls `SetProgramFolder("")` and `fs::remove_all(dir)`. The program folder is a setting of the process, not of the fixture, so restoring it depends entirely on the test reaching its last two lines.

The second test shows how easily that fails. It compares `names` with `EXPECT_EQ`, which is not fatal, and then calls `fs::file_size` on `1.bmp` in the overload that throws. If the second frame is missing, the comparison records a failure and the test carries on. The call then throws `fs::filesystem_error`, and the two cleanup lines below it do not run. A fatal `ASSERT_` line anywhere between the setup and the cleanup has the same effect, because it returns from the test body.

Take a run in which `picture` ends up holding `0.bmp`, `5.png` and `title.bmp`. Under the present lines the list comparison fails and `fs::file_size` throws. By default GoogleTest catches the exception and goes on to the next test, but the program folder is still `reactsim_second_recording_` followed by the process id. `MainWindowTest::SetUp` then creates the next main window against that leftover folder. With the new lines the same two failures are reported, but unwinding restores the folder and removes the directory before the next test starts.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `OwnProgramFolder`, which also does the setup that both tests repeat. Moving the cleanup into the fixture's `TearDown` would also survive an early return. However, the fixture is shared with other main window tests, and those have no use for a private program folder. A local object keeps the concern in the file that needs it.

The setup itself can fail halfway, since `fs::copy` throws if it cannot copy `res`. An ordinary constructor that throws does not get its destructor run, which would leave a partly filled directory behind. For that reason the public constructor delegates to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the remaining body does run the destructor. If the path itself cannot be computed, `dir_` is still empty and removing an empty path does nothing.

The destructor must not throw, least of all while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor checks the error code with a non-fatal `EXPECT_FALSE` and adds the message, so a directory that cannot be removed still counts as a failure.

Order of destruction matters in the first test, where a second `TForm1` exists. The folder object is declared before that window, so on an early exit the window is destroyed first, while its program folder is still in place. I keep the explicit `second.reset()` at the end of the normal path, because the window then still goes away at the same point as today, ahead of the other locals. The fixture's own window is destroyed in `TearDown`, after the folder has been restored, which is also the order today when a test passes.

In the second test the program folder now changes slightly earlier, before the old pictures are written instead of after. That makes no difference to those writes, because `WriteFileAtomically` receives full paths under `dir`, and `restart("")` still comes after all of them. The `remove_all` before the setup stays as well. Apart from a fixed prefix, the directory name contains only the process id, so a repeated run within one process may meet a directory that an earlier failure to remove left there.

The new behaviour deserves a test of its own, since the two recording tests only exercise the path where everything succeeds. The test creates an `OwnProgramFolder` inside a lambda, checks that `res` is there and that `ProgramFolder()` has changed, and then throws `std::runtime_error`. Afterwards `ProgramFolder()` must equal its earlier value and the directory must be gone. An exception is the better trigger here, because a deliberate fatal assertion would mark the test itself as failed.

That test calls `SetProgramFolder("")` before it reads the usual folder. The destructor restores the default by passing an empty name, as both tests do today, and does not reinstate some earlier override. Taking the reference value from the same state makes the comparison exact. I place the test last in the file so that it changes nothing for the two recording tests, whose existing checks all stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/clock.h"
@@ -17,13 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// A program folder of a test's own, with a copy of the program's res in it,
+// so that the frames land there. It goes when the test ends, also at a failed
+// ASSERT or an exception: the tests after it find the usual program folder.
+class OwnProgramFolder {
+public:
+  // Delegates, so that the destructor also clears up after a copy that fails.
+  explicit OwnProgramFolder(const std::string& name) : OwnProgramFolder() {
+    dir_ = own_temp_path(name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy(fs::path(REACTSIM_PROGRAM_DIR) / "res", dir_ / "res", fs::copy_options::recursive);
+    SetProgramFolder(dir_.string());
+  }
+  ~OwnProgramFolder() {
+    SetProgramFolder("");
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  OwnProgramFolder(const OwnProgramFolder&) = delete;
+  OwnProgramFolder& operator=(const OwnProgramFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+private:
+  OwnProgramFolder() = default;
+  fs::path dir_;
+};
+
 TEST_F(MainWindowTest, WhileOneWindowRecordsASecondIsToldSoAndRecordsOnceTheFirstHasStopped) {
-  // A program folder of its own, so that the frames land there.
-  const fs::path dir = own_temp_path("reactsim_two_recordings");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(REACTSIM_PROGRAM_DIR) / "res", dir / "res", fs::copy_options::recursive);
-  SetProgramFolder(dir.string());
+  const OwnProgramFolder own("reactsim_two_recordings");  // outlives the second window
+  const fs::path& dir = own.path();
   restart("");
   seam::MouseClick(part_button("圆底烧瓶 100ml"), 5, 5);
   click(300, 300);
@@ -52,21 +79,17 @@
   EXPECT_EQ(boxes.Count(), said);
 
   second.reset();
-  SetProgramFolder("");
-  fs::remove_all(dir);
 }
 
 // A second recording, shorter than the first, gives the video tool its own
 // frames only: the earlier run's later frames do not trail behind them.
 TEST_F(MainWindowTest, ASecondRecordingLeavesNoFrameOfTheFirstBehindIt) {
-  const fs::path dir = own_temp_path("reactsim_second_recording");
-  fs::remove_all(dir);
+  const OwnProgramFolder own("reactsim_second_recording");
+  const fs::path& dir = own.path();
   fs::create_directories(dir / "picture");
-  fs::copy(fs::path(REACTSIM_PROGRAM_DIR) / "res", dir / "res", fs::copy_options::recursive);
   // What an earlier, longer recording left, and a picture of the teacher's.
   for (const char* name : {"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.BMP", "title.bmp", "5.png"})
     WriteFileAtomically(AnsiString((dir / "picture" / name).string()), "old");
-  SetProgramFolder(dir.string());
   restart("");
   seam::MouseClick(part_button("圆底烧瓶 100ml"), 5, 5);
   click(300, 300);
@@ -85,8 +108,23 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0.bmp", "1.bmp", "5.png", "title.bmp"}));
   EXPECT_GT(fs::file_size(dir / "picture" / "1.bmp"), 3u);  // this run's frame, not the old one
+}
+
+// A test that stops half-way hands the next one the usual program folder.
+TEST(OwnProgramFolderTest, GoesWithATestThatStopsHalfWay) {
   SetProgramFolder("");
-  fs::remove_all(dir);
+  const AnsiString usual = ProgramFolder();
+  fs::path dir;
+  const auto stops_half_way = [&] {
+    const OwnProgramFolder own("reactsim_stopped_half_way");
+    dir = own.path();
+    EXPECT_TRUE(fs::exists(dir / "res"));
+    EXPECT_NE(ProgramFolder(), usual);
+    throw std::runtime_error("stopped half-way");
+  };
+  EXPECT_THROW(stops_half_way(), std::runtime_error);
+  EXPECT_EQ(ProgramFolder(), usual);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
